When an SVG picture holds a value that the layout code cannot read, the result is either a wrong measurement or a bare standard library exception. A text at x="50%" is placed at 50 pixels, the colour "#12345" passes as a valid one, and a filled polygon whose points hold no x,y pair gets a box that overlaps nothing. The picture tests can then pass on a misread picture. Such number attributes, colours and polygon points should fail with std::invalid_argument and a message that quotes the offending text. Plain numbers, with or without px, and #rrggbb colours must read as they do now.

Number hands the attribute's value to std::stod and returns whatever comes back. std::stod stops at the first character that it cannot use and does not complain about the rest, so x="50%" gives 50 and font-size="1.5em" gives 1.5. If the value does not start with a number at all, std::stod throws, but its message names neither the attribute nor the value. The first case is worse, because a box in the wrong place looks like any other box.

This matters because the picture tests decide on these results. They skip a shape when Overlap says that its box misses the text, and they pass shape.opacity on to Blend. A fill-opacity of "50%" reaches them as 50 rather than one half. A misplaced box can hide a real collision, and nothing in the output says that the input was misread.

I want the check inside Number, because the attribute's name, its value and the rest of the tag's attributes are all at hand there. std::stod can report how many characters it used, so I can keep it as the parser and look at what remains. I accept an optional px and trailing white space, since a pixel is the unit that the boxes are in, and "12px" already gives the right answer. Everything else throws std::invalid_argument. For the attributes x="50%" y="20", the present code returns 50 for x. The new code throws with the text: x="50%" is not a plain number, in: x="50%" y="20". Quoting the whole attribute list lets a reader find the element without counting tags.

Converting percentages or em would be the other route. A percentage needs the size of the enclosing viewport, and em needs a rule for each attribute, which is a feature rather than an error message. Refusing them is honest and small. A missing or empty attribute still returns the default, so an omitted x stays 0. A number outside the range of a double makes std::stod throw std::out_of_range today. I catch std::logic_error, which covers both of its exceptions, so that this case ends in the same message as the others.

The rect branch calls std::stod on width directly, so a width of "48em" would still count as 48 if I changed Number alone. That branch has already returned for an empty width or one ending in a percent sign, so calling Number for the width there never falls back to the default, and the background rect is still skipped.

The polygon branch has a quieter failure. The box starts inside out, with left and top at 1e300 and right and bottom at -1e300, and only a matched corner corrects it. Points written as "10 20 30 40 50 60" are valid SVG, but the pair expression needs a comma directly between two numbers, so the loop never runs and the box stays inside out. Overlap then presumably finds it touching nothing. I search for one pair before the loop and throw with the points quoted if there is none. An absent points attribute ends the same way, with an empty string between the quotes, which seems right for a filled polygon.

Channel trusts its argument completely. With "#12345" the last digit pair is just "5", so the blue channel becomes 5 / 255 and the colour passes as "#123405". With "#fff", index 2 asks substr for position 5 of a string of length 4, which throws std::out_of_range with no mention of the colour. An empty colour fails in the same way at index 0. Matching the whole string against a hash and six hexadecimal digits catches all three, and the new message for the second is: "#fff" is not a colour of the form #rrggbb. Upper-case digits stay valid, because std::stoi accepts them today.

Callers notice two things: some values that were misread now throw, and short colours change from std::out_of_range to std::invalid_argument. The pictures under test probably contain none of these values, but that has to be checked by running the picture tests. New tests should pin down that "12" and "12px" agree, that "50%" throws for a text's x and a rect's width, that comma-free points throw, and that "#12345" and "#fff" throw with the colour in the message.

@@ -4,12 +4,16 @@
  * font sizes and numbers the opening tags. Both lists count the same tags, so an order from one
  * can be compared with an order from the other. ContrastRatio and Blend work on #rrggbb colours
  * alone and need no walk.
+ *
+ * A number attribute or a colour that cannot be read, and a filled polygon without a corner, throw
+ * std::invalid_argument with the offending text, so that no test passes on a misread picture.
  */
 #include "pictures/svg_layout.h"
 
 #include <cmath>
 #include <cstdio>
 #include <regex>
+#include <stdexcept>
 
 namespace {
 // DejaVu Sans Mono: every character advances 0.602 of the font size; capitals and digits reach
@@ -32,9 +36,24 @@
   return std::regex_search(attributes, match, pattern) ? match[1].str() : "";
 }
 
+// Pixels are the only unit: "12" and "12px" are both 12, while "50%" and "1.5em" throw instead of
+// passing for 50 and 1.5 pixels. The message quotes the tag's attributes, to find the element by.
 double Number(const std::string& attributes, const std::string& name, double otherwise = 0) {
   const std::string value = Attribute(attributes, name);
-  return value.empty() ? otherwise : std::stod(value);
+  if (value.empty()) return otherwise;
+  static const std::regex ending("(px)?\\s*");
+  double number = 0;
+  std::size_t used = 0;
+  try {
+    number = std::stod(value, &used);
+  } catch (const std::logic_error&) {
+    // No number at all, or one outside the range of a double: used is still 0.
+  }
+  if (used == 0 || !std::regex_match(value.substr(used), ending)) {
+    throw std::invalid_argument(name + "=\"" + value + "\" is not a plain number, in:" +
+                                attributes);
+  }
+  return number;
 }
 
 std::string Unescaped(std::string text) {
@@ -134,7 +153,7 @@
       const double y = frame.dy + Number(attributes, "y");
       const std::string width = Attribute(attributes, "width");
       if (width.empty() || width.back() == '%') return;  // the whole picture's background
-      box = {x, y, x + std::stod(width), y + Number(attributes, "height")};
+      box = {x, y, x + Number(attributes, "width"), y + Number(attributes, "height")};
     } else if (name == "circle") {
       const double x = frame.dx + Number(attributes, "cx");
       const double y = frame.dy + Number(attributes, "cy");
@@ -145,6 +164,10 @@
       box = {1e300, 1e300, -1e300, -1e300};
       const std::string points = Attribute(attributes, "points");
       static const std::regex pair(R"(([-0-9.]+),([-0-9.]+))");
+      // Without a corner the box would stay inside out and overlap nothing.
+      if (!std::regex_search(points, pair)) {
+        throw std::invalid_argument("polygon points=\"" + points + "\" hold no x,y pair");
+      }
       for (std::sregex_iterator p(points.begin(), points.end(), pair), end; p != end; ++p) {
         const double x = frame.dx + std::stod((*p)[1]);
         const double y = frame.dy + std::stod((*p)[2]);
@@ -163,6 +186,11 @@
 // Index 0, 1 or 2 picks the digit pair at position 1, 3 or 5: index 1 of "#ff8000" is 0x80, giving
 // 128 / 255.
 double Channel(const std::string& colour, int index) {
+  // The whole form is checked, since "#12345" would otherwise pass for "#123405".
+  static const std::regex form("#[0-9a-fA-F]{6}");
+  if (!std::regex_match(colour, form)) {
+    throw std::invalid_argument("\"" + colour + "\" is not a colour of the form #rrggbb");
+  }
   return std::stoi(colour.substr(1 + 2 * index, 2), nullptr, 16) / 255.0;
 }
 
